The rule for where a report comes from is written out twice. The credits calculation and the request builder each decide separately whether the selected template or the generated custom one applies, and each handles missing parts in its own way. A later change to one could let the review show the credits of one template while the request carries the instruction of another. Please have that rule stated once, with both results following from it. Credits, requests, refusals and the refusal text must stay exactly as they are today for every loaded state.

Two functions answer questions about the same thing. `creditsRequired` says what the report costs, and `buildRequest` says what is sent. Both start by checking `selectedReportTemplate`, and both then branch on `readOnly` to choose between the selected template and the custom one. Nothing ties the two branches together except that they currently agree. If someone adds a third kind of template or changes how custom templates are stored, they have to find and adjust both.

`buildRequest` also mixes two jobs. It works out which body applies and whether that body is usable, and it assembles the request. As a result it returns `missingTemplateDataText()` from four separate places and fills a mutable `instruction` in two branches. The actual rule, that a report needs a non-blank instruction belonging to its own template, has to be pieced together from all of them.

I want one internal lookup, `reportSource`, that takes the loaded state and returns a small `ReportSource` with two pointers: the template that sets the credits and the data that holds the instruction. A null pointer means that part is not at hand. `creditsRequired` then only looks at the template, and `buildRequest` only looks at the data. Both pointers refer into the state that the caller passes by reference, and each caller uses them only while that reference is valid, so nothing is copied and nothing dangles.

The two results have to stay separate inside that struct. It would be tempting to return an empty source whenever anything is missing, but that would change the credits. A read-only template whose body has not arrived still has a known price, and today `creditsRequired` returns it. So for a read-only template without usable data the lookup returns the template with null data. The same holds for a custom template that is loaded while its data is not.

The opposite case needs care too. Today custom data without `customReportTemplate` leads to a refusal, because `buildRequest` demands both. The lookup therefore returns an empty source when the custom template is absent, even if `customReportTemplateData` is set. The id comparison against `selectedReportTemplateDataFor` moves into the lookup together with its comment, since it decides whether a body belongs to the template at all. The blank check stays in `buildRequest`, because it concerns what may be sent and not where it comes from.

Take a read-only template with id "a" and 3 credits, while the loaded data is marked as being for "b". Under the present lines `creditsRequired` gives 3 and `buildRequest` returns the refusal text, because "b" differs from "a". Under the new lines `reportSource` returns the template with null data, so the credits are again 3 and the null data leads to the same refusal text. For a custom selection, let the custom template cost 5 credits and its instruction be "  Summarise ". Both versions give 5 and send the instruction with its surrounding blanks, because trimming is used only for the emptiness test.

One dereference deserves a comment. After the check on the data, `buildRequest` reads `*state.selectedReportTemplate` without testing it again. That is safe because `reportSource` returns an empty source when no template is selected, so non-null data implies a selection. The report name and `workflow` must still come from the selected template and not from the source's template. For a custom report those are two different objects, and taking the workflow from the generated one could change what is sent.

I considered letting `buildRequest` call `creditsRequired`, or exposing the lookup for other code to use. The first does not help, since a credit count says nothing about the body, and 0 can mean either a free report or a custom template that is not loaded. The second would widen the interface for something that only these two functions need, so the lookup goes into an unnamed namespace. The file then names `ReportTemplateData` itself, so I include its header directly instead of relying on `reports_state.h` to bring it in. The opening comment should also say where the choice between the two templates is made.

The window uses `creditsRequired` for the review and `buildRequest` when a report is submitted, and the unit tests already exercise requests and refusals, so the signatures stay as they are. Tests should pin the combinations where the two results diverge: read-only with data for another id, read-only with no data, a custom template without its data, and custom data without its template. The first three should give the template's credits along with a refusal, and the last should give 0 along with a refusal. An instruction of blanks only should still be refused for both kinds.

@@ -1,13 +1,14 @@
 /*
  * Formats credits and report names, and turns the loaded state into a create request. A read-only
  * template takes its credits and instruction from the selected template and its data, any other
- * from the custom one; buildRequest returns a text for the user in place of a request when that
- * data is absent or blank.
+ * from the custom one; reportSource makes that choice for both. buildRequest returns a text for the
+ * user in place of a request when that data is absent or blank.
  */
 #include "presentation/home/content_area/reports/build_report/build_report_logic.h"
 
 #include "bloc/reports/reports_state.h"
 #include "domain/entities/report/report_template.h"
+#include "domain/entities/report/report_template_data.h"
 #include "domain/enums/report_type.h"
 
 #include <QLocale>
@@ -15,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo::build_report {
+
+namespace {
+
+// What a report is built from: the template that sets its credits and the data that holds its
+// instruction. Each is null while it is not at hand; both point into the state.
+struct ReportSource {
+    const ReportTemplate *reportTemplate = nullptr;
+    const ReportTemplateData *data = nullptr;
+};
+
+// A read-only template is its own source; any other is built from the custom template.
+ReportSource reportSource(const reports::ReportsLoadedState &state)
+{
+    if (!state.selectedReportTemplate)
+        return {};
+    const auto &selected = *state.selectedReportTemplate;
+    if (!selected.readOnly) {
+        // Custom data without its template is not used.
+        if (!state.customReportTemplate)
+            return {};
+        const auto &customData = state.customReportTemplateData;
+        return {&*state.customReportTemplate, customData ? &*customData : nullptr};
+    }
+    // The id check refuses data that was loaded for another template, whose instruction would
+    // otherwise go out under this one's name. The credits are known without the data.
+    if (!state.selectedReportTemplateData || state.selectedReportTemplateDataFor != selected.id)
+        return {&selected, nullptr};
+    return {&selected, &*state.selectedReportTemplateData};
+}
+
+} // namespace
 
 QString creditsText(qint64 credits)
 {
@@ -43,13 +75,10 @@
 
 qint64 creditsRequired(const reports::ReportsLoadedState &state)
 {
-    if (!state.selectedReportTemplate)
-        return 0;
-    if (state.selectedReportTemplate->readOnly)
-        return state.selectedReportTemplate->credits;
+    const ReportTemplate *reportTemplate = reportSource(state).reportTemplate;
     // A custom template that is not loaded counts as 0, so 0 does not prove that the report is
     // free.
-    return state.customReportTemplate ? state.customReportTemplate->credits : 0;
+    return reportTemplate ? reportTemplate->credits : 0;
 }
 
 QString missingTemplateDataText()
@@ -61,26 +90,14 @@
                                                         const QString &caseName,
                                                         const QList<QString> &fileIds, const QDateTime &now)
 {
-    if (!state.selectedReportTemplate)
+    const ReportTemplateData *data = reportSource(state).data;
+    // Blanks alone count as empty, but an accepted instruction is sent untrimmed.
+    if (!data || data->instruction.trimmed().isEmpty())
         return missingTemplateDataText();
+    // There is no data without a selected template. Name and workflow are always the selected one's.
     const auto &selected = *state.selectedReportTemplate;
-    QString instruction;
-    if (selected.readOnly) {
-        // The id check refuses data that was loaded for another template, whose instruction would
-        // otherwise go out under this one's name.
-        if (!state.selectedReportTemplateData || state.selectedReportTemplateDataFor != selected.id)
-            return missingTemplateDataText();
-        instruction = state.selectedReportTemplateData->instruction;
-    } else {
-        if (!state.customReportTemplate || !state.customReportTemplateData)
-            return missingTemplateDataText();
-        instruction = state.customReportTemplateData->instruction;
-    }
-    // Blanks alone count as empty, but an accepted instruction is sent untrimmed.
-    if (instruction.trimmed().isEmpty())
-        return missingTemplateDataText();
     return CreateReportRequest{std::nullopt, fileIds, reportName(caseName, selected, now), selected.workflow,
-                               instruction};
+                               data->instruction};
 }
 
 } // namespace vesparo::build_report
